The demo media shows a cue only once it has begun: the picture names it and the sound gives a blip, but neither warns that it is coming. Someone watching a demo show cannot tell when to look up for the next time point.

Please allow an optional last argument after SHOWID, a whole number of seconds from 0 to 10. For that long before each cue, the picture should name the coming cue with the seconds left, and the sound should tick once a second. Without the argument, or with 0, the media stays as it is. The usage message should explain the argument.

The program takes exactly five arguments after its own name, because `main` rejects any `args.size()` other than 6. From the cues it draws a box with the second and label of `current`, and `soundFor` mixes a soft tone with a blip. The blip depends on `sinceCue < 0.12`, so it starts with the cue itself. All of this looks backwards in time from `t`. Nothing in the text or the sound tells a viewer that a cue is about to begin.

What I want is a count-in of a chosen length, in both picture and sound. It has to be optional, since existing calls with five arguments should go on producing the same media. A sixth positional argument, COUNTIN, suits a command line that is purely positional today. A named switch would need an argument parser of its own, which is more than one number deserves.

Both halves need the same answer to one question: which cue, if any, is due within `countIn` seconds of `t`? I put that into one helper, `cueAhead`, so the text and the ticks cannot disagree about when counting starts. The comment on the cue type says that the query returns cues in ascending second order and that the drawing and sound code rely on it. The helper can therefore skip the cues with `c.second <= t` and stop at the first one that is too far off.

Two cues may share a second. The box for `current` probably shows the last of them, because the natural way to find the latest cue is to keep overwriting the pointer. The helper does the same: it keeps going while the second is equal to that of the cue it already holds, and returns the last one. The name that is counted in is then the name that should appear in the box when the second arrives.

The boundaries matter here. A cue at exactly `t` has begun, so it is no longer ahead, while a cue exactly `countIn` seconds away is included. With `countIn` at 0, a cue ahead has a positive distance, which is greater than 0, so the helper always returns null. That makes 0 the same as leaving the argument out, without a separate branch in the drawing or the sound. A cue at second 0 is never ahead, and a cue at second 1 with a count-in of 3 simply starts counting at 1.

For the picture I take the cue at second 5 with the label Lights and a COUNTIN of 3. Today that command line gives seven entries in `args`, so the program prints its usage and returns 2. With the new argument accepted, frame 20 is at 2.0 seconds and shows "in 3 s  Lights". Frame 35 is at 3.5 seconds, where 1.5 seconds remain, and `std::ceil` turns that into "in 2 s  Lights". At 5.0 seconds the line disappears. Rounding up means that the count never shows 0 while the cue is still to come.

The line goes directly above the progress bar, whose top is at 200. I give it 18 pixels from 178, with a 13 pixel font, so that it ends above the bar. The box for the current cue probably ends just above that strip, but the geometry should be checked against a rendered frame. The line sets its own family, size and weight, because before the first cue the font is whatever the clock left behind. The pen needs no restoring, since the progress code sets `Qt::NoPen` straight away.

For the sound, a tick is 0.05 seconds of 440 Hz at the start of each whole second for which `cueAhead` finds a cue. It is lower and shorter than the 880 Hz blip, so the two are easy to tell apart. With the cue at 5 and a count-in of 3, ticks fall at 2, 3 and 4 seconds and the blip follows at 5. At a whole second, 440 Hz has completed whole cycles, and 0.05 seconds is 22 cycles, so the tick starts and ends at zero and does not click.

One sample shows the effect. At 2.01 seconds, before any cue has passed, the tone is 0.08 times the sine at 165 Hz, about -0.0647, and the sample written today is -2121. With the tick, about 0.0882 is added and the sample becomes 768. When no cue is being counted in, `tick` is 0.0, and adding that leaves the sum as it was, so such samples keep their exact values.

The level has to be looked at again, because the comment in `soundFor` states a peak of 0.33. When cues lie closer together than the count-in, for example at 4 and 5, the blip of the first and the tick for the second sound at the same moment. The amplitudes then add up to at most 0.08 + 0.25 + 0.15, which is 0.48 and still well inside the 16-bit range. The comment has to carry that new figure.

In `main` the usage line is already printed in two places, and checking COUNTIN would add a third. I collect them in a small `usage` lambda that prints the message and returns 2, so that every rejected command line reads the same. The limit of 10 seconds is a named constant, because both the check and the message need it. The `showId` line can then drop its test for six arguments, since the size has been checked by that point. Text that is not a number, a negative value or 11 all end in the usage message.

A test should pin down that the output with five arguments is identical to the output with a COUNTIN of 0. It should also check that with a cue at 5 and a COUNTIN of 3, the sound differs from the plain version just after 2, 3 and 4 seconds but not just after 1 or 5, provided no other cue is near. Finally, it should expect exit code 2 for 11 and for a word. A cue that lies shortly after the end of the media is still counted in, although the media stops before reaching it. I accept that, as the cue is a real time point of the show.

@@ -4,7 +4,10 @@
 // the player's stock plug-ins, so the demo needs no media from elsewhere.
 // The cues are the show's time points, read from the demo database.
 //
-//   tavolan_makedemomedia OUT.avi TITLE SECONDS DB.mdb SHOWID
+//   tavolan_makedemomedia OUT.avi TITLE SECONDS DB.mdb SHOWID [COUNTIN]
+//
+// With COUNTIN, the picture names the coming cue and the seconds left for
+// that many seconds before each cue, and the sound ticks once a second.
 
 #include <QBuffer>
 #include <QColor>
@@ -35,6 +38,8 @@
 // sound, stored beside each video frame; a rate that does not divide evenly would drop the
 // remainder and let the sound fall behind the picture.
 constexpr int SamplesPerFrame = SampleRate / FramesPerSecond;
+// The longest count-in before a cue, in seconds.
+constexpr int MaxCountIn = 10;
 
 // One time point of the show: its whole second and its Remark text. The query returns cues in
 // ascending second order, and the drawing and sound code rely on that order.
@@ -92,9 +97,25 @@
         .arg(tenths % 10);
 }
 
+// The cue being counted in at time t: the next one after t if it is at most countIn seconds away,
+// otherwise null. Of several cues at the same second it is the last, the one shown when that
+// second arrives. A countIn of 0 always gives null.
+const Cue* cueAhead(double t, int countIn, const std::vector<Cue>& cues)
+{
+    const Cue* ahead = nullptr;
+    for (const Cue& c : cues) {
+        if (c.second <= t)
+            continue;
+        if (c.second - t > countIn || (ahead && c.second != ahead->second))
+            break;
+        ahead = &c;
+    }
+    return ahead;
+}
+
 // Draws the picture for time t = frame / 10 seconds and returns it as a quality-80 JPEG, or an
 // empty array when saving fails, which main reports as having no JPEG writer.
-QByteArray drawFrame(const QString& title, int frame, int seconds, const std::vector<Cue>& cues)
+QByteArray drawFrame(const QString& title, int frame, int seconds, int countIn, const std::vector<Cue>& cues)
 {
     const double t = double(frame) / FramesPerSecond;
     QImage image(Width, Height, QImage::Format_RGB32);
@@ -143,6 +164,19 @@
         p.setFont(font);
         p.setPen(flash ? Qt::black : Qt::white);
         p.drawText(box, Qt::AlignCenter, QStringLiteral("%1 s  %2").arg(current->second).arg(current->label));
+    }
+
+    // The count-in to the next cue, just above the progress bar. The seconds left are rounded up,
+    // so the count ends with 1 and never shows 0.
+    if (const Cue* ahead = cueAhead(t, countIn, cues)) {
+        const int left = int(std::ceil(ahead->second - t));
+        font.setFamily(QStringLiteral("DejaVu Sans"));
+        font.setPixelSize(13);
+        font.setBold(false);
+        p.setFont(font);
+        p.setPen(QColor(255, 220, 60));
+        p.drawText(QRect(16, 178, Width - 32, 18), Qt::AlignCenter,
+                   QStringLiteral("in %1 s  %2").arg(left).arg(ahead->label));
     }
 
     // Progress with a mark at every cue.
@@ -172,13 +206,14 @@
 }
 
 // One frame's worth of sound: a soft tone whose pitch steps up at each cue,
-// and a short blip as the cue begins.
-QByteArray soundFor(int frame, const std::vector<Cue>& cues)
+// and a short blip as the cue begins. While a cue is being counted in, a
+// lower and shorter tick marks each whole second.
+QByteArray soundFor(int frame, int countIn, const std::vector<Cue>& cues)
 {
     // Each sample's time comes from its absolute index, so the tone continues across frame
     // boundaries without a jump. The pitch is 165 Hz plus 11 Hz for each cue passed (187 Hz after
-    // two cues). An 880 Hz blip sounds for 0.12 s after the latest cue, and the peak of 0.33 stays
-    // within the 16-bit range.
+    // two cues). An 880 Hz blip sounds for 0.12 s after the latest cue, and a 440 Hz tick for
+    // 0.05 s. Even when a blip and a tick coincide, the peak of 0.48 stays within the 16-bit range.
     QByteArray pcm(SamplesPerFrame * 2, '\0');
     for (int i = 0; i < SamplesPerFrame; ++i) {
         const qint64 n = qint64(frame) * SamplesPerFrame + i;
@@ -192,7 +227,9 @@
             }
         const double tone = 0.08 * std::sin(2 * std::numbers::pi * (165.0 + 11.0 * passed) * t);
         const double blip = sinceCue < 0.12 ? 0.25 * std::sin(2 * std::numbers::pi * 880.0 * t) : 0.0;
-        const auto sample = qint16(std::lround((tone + blip) * 32767));
+        const bool ticking = t - std::floor(t) < 0.05 && cueAhead(t, countIn, cues);
+        const double tick = ticking ? 0.15 * std::sin(2 * std::numbers::pi * 440.0 * t) : 0.0;
+        const auto sample = qint16(std::lround((tone + blip + tick) * 32767));
         qToLittleEndian(sample, pcm.data() + 2 * i);
     }
     return pcm;
@@ -208,15 +245,22 @@
     // The number of seconds is parsed only when the argument exists; it must be between 1 and 600,
     // and otherwise the program exits with code 2.
     const int seconds = args.size() >= 4 ? args.at(3).toInt(&ok) : 0;
-    if (args.size() != 6 || !ok || seconds < 1 || seconds > 600) {
-        std::fprintf(stderr, "usage: %s OUT.avi TITLE SECONDS DB.mdb SHOWID\n", argv[0]);
+    const auto usage = [argv] {
+        std::fprintf(stderr,
+                     "usage: %s OUT.avi TITLE SECONDS DB.mdb SHOWID [COUNTIN]\n"
+                     "COUNTIN: seconds to count in before each cue, 0 to %d (default 0)\n",
+                     argv[0], MaxCountIn);
         return 2;
-    }
-    const int showId = args.size() == 6 ? args.at(5).toInt(&ok) : 0;
-    if (!ok) {
-        std::fprintf(stderr, "usage: %s OUT.avi TITLE SECONDS DB.mdb SHOWID\n", argv[0]);
-        return 2;
-    }
+    };
+    if ((args.size() != 6 && args.size() != 7) || !ok || seconds < 1 || seconds > 600)
+        return usage();
+    const int showId = args.at(5).toInt(&ok);
+    if (!ok)
+        return usage();
+    // Without the last argument there is no count-in, the same as with 0.
+    const int countIn = args.size() == 7 ? args.at(6).toInt(&ok) : 0;
+    if (!ok || countIn < 0 || countIn > MaxCountIn)
+        return usage();
     std::vector<Cue> cues;
     {
         // The block scopes the database and query so that both are destroyed before
@@ -249,13 +293,13 @@
     // Each frame writes a video chunk followed by its sound chunk, interleaved. Each index entry
     // holds the chunk code, the keyframe flag 0x10, the chunk's offset and the data size.
     for (int f = 0; f < frames; ++f) {
-        const QByteArray jpeg = drawFrame(title, f, seconds, cues);
+        const QByteArray jpeg = drawFrame(title, f, seconds, countIn, cues);
         if (jpeg.isEmpty()) {
             std::fprintf(stderr, "no JPEG writer available\n");
             return 1;
         }
         largestFrame = std::max(largestFrame, quint32(jpeg.size()));
-        const QByteArray pcm = soundFor(f, cues);
+        const QByteArray pcm = soundFor(f, countIn, cues);
         // Offsets count from the list type code "movi".
         index.fourcc("00dc");
         index.u32(0x10);
